The dialog tests let a handler throw only from the Throw button, and only while DoModal runs. CDialog promises more: an error thrown without a modal run waits until it is taken, a dialog may deal with an error itself and go on, and posted work has the same guard. None of that is tested, so it could break unnoticed and lose an error. Please cover a button, a menu command, an edit change, a list selection and posted work, each without a modal run, in a run that the error ends, and in a run that goes on.

The need comes from how little of the error handling this file exercises. OnThrow throws a plain const char*, and its comment says that keysAndErrorsEndModalRuns catches it around DoModal. That covers one outcome, an error that leaves a modal run. The other outcomes that CDialog documents have no test.

The header of CDialog states the contract. Every control signal and menu command goes through one dispatch function, which keeps exceptions from crossing Qt's event loop. OnHandlerError returns true when the dialog has dealt with an error and false to end the run with it, TakePendingError hands over an error that no modal run could carry, and PostToHandler runs work under the same guard. I take the expectations from these statements, because the tests must hold for the program as it stands.

There are two independent dimensions: how a handler is reached, and what happens to its error. I want them as a table rather than as separate test functions for each combination. Five routes with three outcomes give fifteen rows, and a failing row then names the exact combination that is broken. A handful of hand-picked cases would be shorter, but it would leave open whether, for example, a selection handler is guarded as well as a click.

The menu has no command that throws at present: it offers Mapped, Unmapped and Close. I give it a Throw item that carries IDC_THROW, the identifier of the push button. The framework treats a click as a command of its identifier, so the item needs no mapping and no identifier of its own. The alternative is a new ID in the 100 range with a second MapCommand call, which adds a name without testing anything more. Mapped, Unmapped and Close keep their identifiers, so checks that look them up by command are not affected.

The edit and list routes need handlers that throw, but TestDialog sends those changes to OnChange, and its counting has to stay as it is. A derived ThrowingDialog therefore maps IDC_FIRST and IDC_LIST to OnThrow in its own constructor. The Map functions insert into a hash by identifier, so the later mapping replaces the earlier one for this dialog alone. The check box stays on OnChange, which gives me a harmless handler to run after an error.

ThrowingDialog also overrides OnHandlerError. It records the text of each error in m_told and returns the flag given to its constructor. With false it answers as the documented default does, and with true it claims to have dealt with the error. One class can then serve both kinds of modal run, and the recorded list shows that the dialog is asked exactly once.

I also want to know that the handler really ran, and how often. OnThrow leaves no trace today apart from the exception, so an empty pending error could mean either a lost error or a handler that was never called. An m_nThrown counter next to m_nHandled, raised before the throw, separates these two cases. The text that is thrown stays the same, so anything that catches it still reads "offset out of range".

An exception_ptr cannot be compared with a text directly. ThrownText rethrows it, catches const char* and returns the text, or returns "none" for an empty pointer. It deliberately has no catch-all: an error of another type is passed on instead of being turned into a string that hides what happened. This helper is why the file needs the exception header of the standard library.

Without a modal run, the test calls Create and first checks that nothing is pending. That check has a purpose of its own, because Create fills the very controls whose handlers now throw. If the lock-out during the data exchange failed, an error would already be waiting. After the route has been provoked, the first TakePendingError must give the text and the second must give "none", since a taken error must not appear twice. A click on the check box must then still reach OnChange.

Posted work is the route that needs care with timing. PostToHandler runs its work from the event loop, so nothing has been thrown when the call returns. QTRY_COMPARE on m_nThrown lets events run until the counter is 1, and for the other four routes the value is already correct. A fixed wait would be either slower or less reliable.

In a modal run, the error has to arise once the loop is running, so a zero timer provokes it. From there, a second timer of 50 milliseconds clicks the check box and calls EndDialog(9). If the error ends the run, DoModal throws, the dialog goes out of scope and the second timer never fires. If the dialog deals with the error, that timer ends the run. The delay leaves room for posted work to run first, which a second zero timer would not guarantee if the framework posts its work by another mechanism. It also means that a run which wrongly goes on produces a failed comparison instead of a hang.

Take the edit route as an example. In a TestDialog, typing "2" into the first box calls OnChange, so m_nHandled becomes 1 and nothing is thrown. In a ThrowingDialog the same key calls OnThrow. Without a run, m_nThrown is 1 and the pending text is "offset out of range", then "none". In a run with the flag false, DoModal throws that text and m_nHandled stays 0. With the flag true, DoModal returns 9 and m_nHandled is 1, because of the later click on the check box.

The list route needs items before a key can select one. Provoke adds "zero", "one" and "two" through m_cbList and then types "o", which picks "one". Adding items never changes the selection, according to the comment on CComboBox, so this preparation should not reach the throwing handler. The count of exactly 1 in m_nThrown would show it if it did.

Two things I leave unasserted. I do not check whether a dialog opened with Create stays visible after an error, because the header says nothing about it. I also do not check whether OnHandlerError is asked without a modal run, because its comment speaks of ending a run. After a modal run, however, both points are settled: no error may be left pending, since the run either carried it out or the dialog dealt with it, and the dialog must be hidden. Those checks, together with m_told, pin down the contract without fixing details that it leaves open.

@@ -1,5 +1,6 @@
 // The dialog framework on a small dialog of its own: data exchange, number parsing and its
-// messages, the handler lock-out, keys, menus, layout, errors out of modal runs, real prompts.
+// messages, the handler lock-out, keys, menus, layout, handler errors with and without a modal
+// run, real prompts.
 
 #include "support/ModalDriver.h"
 #include "support/ScriptedPrompts.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
+
 namespace {
 
 // The control ids run from 10 in declaration order, so IDC_FIRST, IDC_SIGNED and IDC_TEXT are 10,
@@ -26,8 +29,9 @@
 // at 100, clear of the controls.
 enum { IDC_FIRST = 10, IDC_SIGNED, IDC_TEXT, IDC_LIST, IDC_CHECK, IDC_THROW, ID_MAPPED = 100, ID_UNMAPPED };
 // One top menu. Mapped has a handler and Unmapped has none. Close carries IDCANCEL;
-// fillAndHandlers expects it to stay enabled while Unmapped is disabled.
-const MenuTemplate g_menu{1, {{"&Test", 0, {{"&Mapped", ID_MAPPED, {}}, {"&Unmapped", ID_UNMAPPED, {}}, {"&Close", IDCANCEL, {}}}}}};
+// fillAndHandlers expects it to stay enabled while Unmapped is disabled. Throw carries the id of
+// the Throw button, so the item and the button send the same command.
+const MenuTemplate g_menu{1, {{"&Test", 0, {{"&Mapped", ID_MAPPED, {}}, {"&Unmapped", ID_UNMAPPED, {}}, {"&Throw", IDC_THROW, {}}, {"&Close", IDCANCEL, {}}}}}};
 // Both dialogs here are built from this template, in dialog units and an 8-point font. The three
 // "Wide" labels are 20 units wide, narrower than their texts, and the OK button is 12 units wide
 // for a longer caption, which is what layoutFollowsTheFont measures.
@@ -86,8 +90,12 @@
     }
     void OnChange() { ++m_nHandled; }
     // Throws a plain const char*, which keysAndErrorsEndModalRuns catches around DoModal to read
-    // the text.
-    void OnThrow() { throw "offset out of range"; }
+    // the text. The count tells a handler that never ran from an error that got lost.
+    void OnThrow()
+    {
+        ++m_nThrown;
+        throw "offset out of range";
+    }
     // The five exchanged members in exchange order, in the same shape as Shown, so a round trip
     // can be compared as two strings.
     QString Members() const { return QStringLiteral("%1 %2 %3 %4 %5").arg(m_nFirst).arg(m_nSigned).arg(m_strText).arg(m_nList).arg(m_bCheck); }
@@ -108,7 +116,58 @@
     quint32 m_nFirst = 1;
     qint32 m_nSigned = 2;
     QString m_strText = QStringLiteral("old");
-    int m_nList = -1, m_bCheck = 0, m_nHandled = 0;
+    int m_nList = -1, m_bCheck = 0, m_nHandled = 0, m_nThrown = 0;
+};
+
+// The text OnThrow threw, or "none" without an error. An error of another type is passed on.
+QString ThrownText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(error);
+    } catch (const char *text) {
+        return QString::fromLatin1(text);
+    }
+}
+
+// The ways to a handler that ThrowingDialog::Provoke knows.
+const char *const g_routes[] = {"button", "menu", "edit", "list", "posted"};
+
+// A TestDialog whose first box and list throw too, where TestDialog sends them to OnChange. It
+// notes every error it is told of, and deals with it or not as the test asks.
+struct ThrowingDialog : TestDialog
+{
+    explicit ThrowingDialog(bool dealsWithErrors) : m_bDealsWithErrors(dealsWithErrors)
+    {
+        MapEditChange(IDC_FIRST, &TestDialog::OnThrow);
+        MapSelChange(IDC_LIST, &TestDialog::OnThrow);
+    }
+    bool OnHandlerError(const std::exception_ptr &error) override
+    {
+        m_told << ThrownText(error);
+        return m_bDealsWithErrors;
+    }
+    // Reaches OnThrow once by the route named; posted work gets there from the event loop.
+    void Provoke(const QString &route)
+    {
+        if (route == QLatin1String("button")) {
+            DlgItem<QPushButton>(IDC_THROW)->click();
+        } else if (route == QLatin1String("menu")) {
+            MenuAction(IDC_THROW)->trigger();
+        } else if (route == QLatin1String("edit")) {
+            QTest::keyClicks(DlgItem<QLineEdit>(IDC_FIRST), QStringLiteral("2"));
+        } else if (route == QLatin1String("list")) {
+            for (const char *item : {"zero", "one", "two"})
+                m_cbList.AddString(QString::fromLatin1(item));
+            QTest::keyClicks(DlgItem<QComboBox>(IDC_LIST), QStringLiteral("o")); // picks "one"
+        } else {
+            PostToHandler([this] { OnThrow(); });
+        }
+    }
+
+    const bool m_bDealsWithErrors;
+    QStringList m_told;
 };
 
 // The raw tools' offset boxes: a signed member, -1 for none.
@@ -322,6 +381,67 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // Without a modal run a handler's error waits in the dialog until it is taken, once.
+    void errorsWithoutARunWait_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : g_routes)
+            QTest::newRow(route) << QString::fromLatin1(route);
+    }
+
+    void errorsWithoutARunWait()
+    {
+        QFETCH(QString, route);
+        ThrowingDialog dlg(false);
+        QVERIFY(dlg.Create());
+        QCOMPARE(ThrownText(dlg.TakePendingError()), QStringLiteral("none")); // filling the controls reaches no handler
+        dlg.Provoke(route);
+        QTRY_COMPARE(dlg.m_nThrown, 1); // posted work needs the event loop
+        QCOMPARE(ThrownText(dlg.TakePendingError()), QStringLiteral("offset out of range"));
+        QCOMPARE(ThrownText(dlg.TakePendingError()), QStringLiteral("none"));
+        dlg.DlgItem<QCheckBox>(IDC_CHECK)->click(); // later handlers still run
+        QCOMPARE(dlg.m_nHandled, 1);
+    }
+
+    // In a modal run the dialog is told of the error: it deals with it and the run goes on, or
+    // the run ends and DoModal throws the error.
+    void errorsInARun_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("dealt");
+        for (const char *route : g_routes) {
+            for (bool dealt : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(route)).arg(QLatin1String(dealt ? "dealt with" : "ends the run")))) << QString::fromLatin1(route) << dealt;
+        }
+    }
+
+    void errorsInARun()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, dealt);
+        ThrowingDialog dlg(dealt);
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.Provoke(route);
+            // Only a run that goes on gets here; the delay lets posted work run first.
+            QTimer::singleShot(50, &dlg, [&dlg] {
+                dlg.DlgItem<QCheckBox>(IDC_CHECK)->click();
+                dlg.EndDialog(9);
+            });
+        });
+        QString outcome;
+        try {
+            outcome = QString::number(dlg.DoModal());
+        } catch (const char *text) {
+            outcome = QString::fromLatin1(text);
+        }
+        QCOMPARE(outcome, dealt ? QStringLiteral("9") : QStringLiteral("offset out of range"));
+        QCOMPARE(dlg.m_told, QStringList{QStringLiteral("offset out of range")});
+        QCOMPARE(dlg.m_nThrown, 1);
+        QCOMPARE(dlg.m_nHandled, dealt ? 1 : 0);
+        QCOMPARE(ThrownText(dlg.TakePendingError()), QStringLiteral("none"));
+        QVERIFY(!dlg.isVisible());
+    }
+
     // Four horizontal units are the letters' average width, rounded; eight vertical units a line.
     // A one-line label grows away from its text's edge until all its text shows; a longer one
     // wraps; a disabled one starts so. Only a too wide caption shrinks; only the default button looks so.
